Some of the pupil saving tests let one case's leftovers reach the next. The Save As test takes the last save dialog on record, so a second dialog goes unnoticed and a missing one is judged by an earlier case's proposal. In the untitled-story test, one unwanted question fails all later cases too, and nothing checks whether a file dialog appeared. The quitting mark stays set during clean-up when the quit test stops early. Each case in these two tests should be judged by its own dialogs, and clean-up should always start with the mark cleared.

The scripted dialog service records every dialog in `script->calls`, and it keeps that record until something clears it. The Save As test runs several titles through one document, and after each title it reads `script->last("saveFile")`. It never clears the record between titles and never counts the entries, so what it reads is the most recent save dialog of the whole test, not necessarily the current title's.

Two wrong behaviours are therefore judged badly. If `FileSaveas` showed its dialog twice for one title, both with the right name, `last` would return the second one and the test would pass. If it showed no dialog for the blank title, `last` would return the previous entry, and the test would compare `The Sea and the Sky.pim` with `Untitled-1.pim`. That does fail, but the message blames the proposed name when the real fault is a missing dialog. If two neighbouring titles led to the same file name, the missing dialog would not be noticed at all.

The untitled-story test has the same weakness in another form. It expects `script->count("question")` to be 0, but that count covers all the cases run so far. If the first case asked one question, the count would stay at 1 through the remaining cases, and all four would fail although only one misbehaved. The test also never looks at the open dialog, so the recent-story route could show a file dialog, have it cancelled by the script's default answer, and still pass as long as the story opened.

The third leak is the quitting flag. The quit test puts `zun::duringApplicationQuitting` back to false in its last statement, but the `ASSERT_TRUE` inside its loop returns from the test body before that statement is reached. The base fixture does reset the flag before the next test, so later tests are safe. The clean-up of the failed test is not: it closes the remaining windows while the program still believes it is quitting, which probably makes those closes behave differently. `TearDown` runs however the body ends, so the reset belongs at its start, before the windows close.

For the dialogs I want a small fixture helper, `forgetDialogs`, which empties the recorded calls and both answer queues that these tests fill. Calling it at the start of a case is better than at the end, because the case then does not depend on how the one before it finished. Remembering the count before each command and comparing differences would also work, but every check would then need its own arithmetic, and leftover answers would still be in the queues.

A second helper, `onlyDialog`, returns the recorded dialog of a kind when there is exactly one, and null otherwise. With a fresh record, the doubled save dialog gives a count of 2, so `ASSERT_TRUE(dialog)` fails. The missing dialog gives a count of 0 and fails at the same check, with its title in the message. The returned pointer refers into the `calls` vector, so it must be used before another dialog is recorded. The Save As loop reads its message straight away, with no command in between.

I also want the table to contain the situation where an old dialog could pass for a new one. `Who? Me: <yes>/no` proposes `Who Me yesno.pim`, and a plain title `Who Me yesno` directly after it must propose the same name. If that second title showed no dialog, the present reading would find the previous entry and accept it, while the new one finds an empty record and fails. Because the dialog is always cancelled, I also check that the document still has no file, so that every title starts from an unsaved story.

In the untitled-story test the question count then belongs to the current case alone. Next to it goes an expected number of open dialogs: 1 for File > Open, 0 for a recent story. Both follow from the commands themselves, since the first asks for a path and the second is given one.

Windows are the other thing a case can leave behind. The loop that closes them ignores the result of `closeWindow`, which is false when the closing was cancelled. A window that stayed open would then upset the next case's window count. I want `closeStories` to report this, and the loop to stop at the case that caused it. `savedStory` ignores the same result and promises a story whose window is closed, so it should return an empty path when the close fails; the test's existing check on `story` then catches it.

None of this asks anything new of the program beyond those dialog counts, the unsaved state and the repeated file name. To confirm that the checks bite, I would temporarily make Save As ask twice and see the Save As test fail at its first title.

@@ -22,6 +22,8 @@
 class PupilSaving : public PupilFixture {
 protected:
     void TearDown() override {
+        // Also when a check stopped the quit test early: the windows left close as on any other day.
+        zun::duringApplicationQuitting = false;
         docTexts::setInterfaceLanguage(0);
         wkspMenubar::instance().retranslate(0);
         PupilFixture::TearDown();
@@ -38,8 +40,27 @@
     QString savedStory(const QString &name) {
         const auto saved = globApp::registryDocumentNew();
         if (!saved || !saved->saveAsPath(path(name))) return {};
-        saved->theWindow()->closeWindow();
-        return path(name);
+        return saved->theWindow()->closeWindow() ? path(name) : QString();
+    }
+    // A case starts with no dialog on record and no answer left over from the case before.
+    void forgetDialogs() {
+        script->calls.clear();
+        script->questionAnswers.clear();
+        script->fileAnswers.clear();
+    }
+    // The one dialog of that kind on record; none when there was no such dialog, or several. Good
+    // until the next dialog is shown.
+    const ScriptedDialogs::Call *onlyDialog(const QString &kind) const {
+        return script->count(kind) == 1 ? script->last(kind) : nullptr;
+    }
+    // Closes every open story without its save question; false when one stayed open.
+    bool closeStories() {
+        for (const auto &open : std::vector(globApp::documentList())) {
+            open->setChanged(false);
+            const auto itsWindow = open->theWindow();
+            if (!itsWindow || !itsWindow->closeWindow()) return false;
+        }
+        return globApp::documentList().empty();
     }
 };
 
@@ -84,7 +105,6 @@
         EXPECT_EQ(call.over, windowOf[name]) << call.title.toStdString();
         windowOf.erase(name); // asked once
     }
-    zun::duringApplicationQuitting = false;
 }
 
 TEST_F(PupilSaving, SaveAsProposesTheStorysTitleMadeSafeForAFileName) {
@@ -94,18 +114,22 @@
     } cases[] = {
         {"The Owl's Night", "The Owl's Night.pim"},
         {"Who? Me: <yes>/no", "Who Me yesno.pim"},
+        // The same name twice running: the second must come from a dialog of its own.
+        {"Who Me yesno", "Who Me yesno.pim"},
         {"The Sea\rand the Sky", "The Sea and the Sky.pim"},
         {"  ", "Untitled-1.pim"},
     };
     ASSERT_TRUE(openDocument());
     for (const auto &c : cases) {
+        forgetDialogs();
         uiEvent event(widget->canvas());
-        ASSERT_TRUE(wkspCards::setSheetValue(event, *doc, "tplTit", c.title));
+        ASSERT_TRUE(wkspCards::setSheetValue(event, *doc, "tplTit", c.title)) << c.title.toStdString();
         EXPECT_TRUE(window->handleCommand("FileSaveas", 0)); // the dialog is cancelled
-        ASSERT_TRUE(script->last("saveFile"));
-        EXPECT_EQ(QFileInfo(script->last("saveFile")->message).fileName().toStdString(),
-                  c.proposed.toStdString())
+        const auto *dialog = onlyDialog("saveFile");
+        ASSERT_TRUE(dialog) << c.title.toStdString();
+        EXPECT_EQ(QFileInfo(dialog->message).fileName().toStdString(), c.proposed.toStdString())
             << c.title.toStdString();
+        EXPECT_FALSE(doc->hasFile()) << c.title.toStdString();
     }
 }
 
@@ -128,6 +152,7 @@
         {"typed in and undone", touched::typedAndUndone, true, 2},
     };
     for (const auto &c : cases) {
+        forgetDialogs();
         if (c.how == touched::never) {
             ASSERT_TRUE(openDocument()) << c.name;
         } else {
@@ -148,10 +173,8 @@
         EXPECT_EQ(globApp::documentList().back()->filePath(), story) << c.name;
         EXPECT_EQ(untitled->theWindow() != nullptr, c.windows == 2) << c.name;
         EXPECT_EQ(script->count("question"), 0) << c.name;
-        for (const auto &open : std::vector(globApp::documentList())) {
-            open->setChanged(false);
-            open->theWindow()->closeWindow();
-        }
+        EXPECT_EQ(script->count("openFile"), c.fromRecent ? 0 : 1) << c.name;
+        ASSERT_TRUE(closeStories()) << c.name;
     }
 }
 } // namespace
